The tests for the VBA text built-ins check Left, Right, Mid, InStr, InStrRev and Replace only at hand-picked arguments. An off-by-one at a position that nobody picked would pass unnoticed. One large test also covers three functions and both comparison modes, so a failure does not say by its name which function is wrong. Check the position arithmetic of these six functions at every start and count, from the first position to just past the end, on a few short texts. Give InStr, InStrRev, Replace and Option Compare Text a test each, and keep all existing checks.

The test SearchesAndReplacementsCompareInBinary does four jobs. It builds a project with two modules, takes the context of Module1, and puts InStr, InStrRev and Replace in one table. Then it checks the TextMode module in a second table. When one pair disagrees, the test name tells me nothing about which function broke, and I have to read the mismatch text to find out.

The larger weakness is the choice of arguments. The InStr cases at the head of the table all search for the single character c, with no start, with start 4 and with start 7. The InStrRev cases at the head of their group use starts 5 and 4 and one two-character needle. Each pair is right, but each pins one position only, and these functions are almost entirely position arithmetic: VBA counts from 1, std::string counts from 0, and InStrRev's start is where the match must end, not where it begins.

Adding more hand-written pairs would move the gap without closing it. For a short text the whole range of valid arguments is small, so I can generate it and compare every position. The expected results come from std::string_view operations in the test: substr for the cuts, find for InStr, and rfind on a shortened prefix for InStrRev. Those operations are simple enough that I trust them as a reference.

mismatched_values already does the comparison and prints a useful line for every disagreement, so I want to keep using it. Its ValueCase holds two string_view members, which suits literals but not generated strings, because the strings would be gone by the time they are compared. I therefore collect the generated texts in SweepCase, which owns its strings, and sweep_mismatches builds the views just before it calls mismatched_values. The cases vector is not touched while the views exist, so they stay valid.

The texts are chosen for their shape. "a" makes every longer needle too long. "abcabc" repeats a word, "aaaa" makes matches of "aa" overlap, and "abba" has the same character at both ends. The needles include one that equals a whole text, "abba", and one that never occurs, "x". No text contains a double quote, so the same quoted form works both as a VBA literal in the expression and as the display text of the result.

For the cuts, Left and Right run over counts from 0 to one more than the text holds, and Mid runs over starts from 1 to one past the end, with no length and with each length in the same range as the counts. The existing comment says that Mid needs a start of at least 1 and that Mid("abc", 5) is the empty string, so a start just behind the text should resolve to the empty string as well. Invalid arguments stay in the present table, and I add a sentence to its comment that says so.

InStr shows what the sweep gains. Take the text "aaaa" and the needle "aa". The expected answer at start 3 is 3, because the last two characters still match, and at start 4 it is 0, because only one character is left. A fault that let a match run past the end would show up at start 4. The present cases at the head of the table, with their one-character needle, cannot expose it.

InStrRev needs more care. With "abcabc" and "bc", the match at position 5 ends at position 6. At start 5 the answer is therefore 2, and at start 6 it is 5. The reference cuts the text to its first start characters and calls rfind on the rest, which states exactly that rule. The present case with start 4 gives 2 and start 5 gives 2 too, so the table does not show where the answer changes, and the sweep does.

A start beyond the text does not fit the prefix rule. The present pair InStrRev("abc", "c", 4) expects 0 although c does occur in "abc". The sweep goes one past the end, so its expected value is an explicit 0 there instead of whatever rfind finds in the whole text. Without that branch the reference itself would be wrong.

For Replace, the comment already states the rule: the scan goes left to right without overlapping matches, so "aaa" with "aa" replaced by "b" gives "ba". The reference walks over the text and, at each point, either consumes a match or copies one character. One replacement, "aba", contains the needle "a". "abba" with "a" replaced by "aba" must give "ababbaba", and a scan that read its own output again would give something else.

I leave empty needles out of the sweeps. They have rules of their own, as Replace("abc", "", "z") returning "abc" shows, and a std::string_view search for an empty needle does not follow them in every case. The existing pairs keep covering them. Characters outside ASCII stay out for a similar reason: the evaluator leaves those searches Unknown, so there is no position to compare.

Splitting the large test must not weaken it. Today the Module1 cases run in a project that also contains a module with Option Compare Text, which would expose a setting leaking from one module into the other. Each of the four new tests therefore builds the same two-module project through one small function. The pairs and their expected values do not change, only the test that holds them. The old test name disappears, so a test filter that spells it out would have to name the new tests. I know of none, but that is still worth checking.

The sweeps for InStr, InStrRev and Replace run in Module1 only. Without a compare argument, TextMode leaves InStr, InStrRev and Replace Unknown, as its table expects, so a sweep of the plain forms there would have no positions to compare.

The cost is small. There are 187 generated cuts, 115 cases each for InStr and InStrRev, and 60 for Replace, all of them short expressions that are parsed and folded. Everything I need comes from the standard library and the helpers already in use, so besides <algorithm> for std::min I include only <cstddef> and <string_view>, whose types the file then uses directly. All sweeps compare against the empty string as the other tests do, so a failure prints each disagreeing expression with both values.

@@ -4,12 +4,17 @@
  * interpreted and takes an evaluation context for procedure P. It then gives mismatched_values
  * pairs of expression text and expected result, and comparing the return to the empty string makes
  * a pass mean that no pair disagreed. "Unknown" marks an expression the evaluator must leave
- * unresolved, and "Null" marks a VBA Null result.
+ * unresolved, and "Null" marks a VBA Null result. The sweeps generate their pairs: they run the
+ * cuts, searches and replacements over every position of a few short texts and take the expected
+ * results from std::string_view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -37,6 +42,43 @@
     "  Dim c As Currency\n"
     "  Dim t As String\n"
     "End Sub\n";
+
+// Module1 compares in binary, TextMode sets Option Compare Text. The search tests keep both in one
+// project, so a setting that leaked from one module into the other would show.
+std::unique_ptr<test_interpreter::Interpreted> search_project() {
+  return interpreted({
+      module_unit("Module1", kModule),
+      module_unit("TextMode", "Option Compare Text\nSub P()\nEnd Sub\n"),
+  });
+}
+
+// The texts of the sweeps: a single character, a repeated word, overlapping matches of "aa", and
+// the same character at both ends.
+constexpr std::string_view kSweepTexts[] = {"a", "abcabc", "aaaa", "abba"};
+// Never empty: an empty needle has rules of its own, which the tables check.
+constexpr std::string_view kSweepNeedles[] = {"a", "aa", "bc", "abba", "x"};
+
+// A generated pair. ValueCase only views its texts, so this one owns them.
+struct SweepCase {
+  std::string text;
+  std::string value;
+};
+
+std::string sweep_mismatches(const EvalContext& context, const std::vector<SweepCase>& cases) {
+  std::vector<test_interpreter::ValueCase> views;
+  for (const SweepCase& c : cases) views.push_back({c.text, c.value});
+  return mismatched_values(context, views);
+}
+
+// Both the VBA literal and the display text of a text without double quotes.
+std::string vba_literal(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The position VBA gives for an offset found in a std::string_view: counted from 1, 0 for none.
+std::string position_text(size_t offset) {
+  return std::to_string(offset == std::string_view::npos ? 0 : offset + 1);
+}
 
 TEST(TextBuiltins, LengthsOfTextsAndVariables) {
   auto project = interpreted({module_unit("Module1", kModule)});
@@ -91,7 +133,8 @@
 
 // Cuts resolve only for ASCII text and valid counts. A negative length, a missing argument, a
 // non-text first argument or a text holding é all stay Unknown. Mid's start must be at least 1:
-// Mid("abc", 0) is Unknown, while Mid("abc", 5) is the empty string.
+// Mid("abc", 0) is Unknown, while Mid("abc", 5) is the empty string. The sweep after this test
+// covers the valid counts and starts one by one.
 TEST(TextBuiltins, CutsAndTrims) {
   auto project = interpreted({module_unit("Module1", kModule)});
   EXPECT_EQ(mismatched_values(project->context("Module1", "P"), {
@@ -130,18 +173,36 @@
   }), "");
 }
 
-// The second module sets Option Compare Text, so only binary comparisons resolve. In Module1, 0
-// and vbUseCompareOption mean binary, while 1 and vbTextCompare stay Unknown. In TextMode only an
-// explicit 0 resolves, and Left, which compares nothing, is unaffected.
-TEST(TextBuiltins, SearchesAndReplacementsCompareInBinary) {
-  auto project = interpreted({
-      module_unit("Module1", kModule),
-      module_unit("TextMode", "Option Compare Text\nSub P()\nEnd Sub\n"),
-  });
+// Counts run to one more than the text holds, and Mid's starts to one past its end.
+TEST(TextBuiltins, CutsMatchSubstringsAtEveryPosition) {
+  auto project = interpreted({module_unit("Module1", kModule)});
+  std::vector<SweepCase> cases;
+  for (const std::string_view text : kSweepTexts) {
+    const std::string whole = vba_literal(text);
+    for (size_t count = 0; count <= text.size() + 1; ++count) {
+      const std::string arguments = "(" + whole + ", " + std::to_string(count) + ")";
+      const size_t kept = std::min(count, text.size());
+      cases.push_back({"Left" + arguments, vba_literal(text.substr(0, kept))});
+      cases.push_back({"Right" + arguments, vba_literal(text.substr(text.size() - kept))});
+    }
+    for (size_t start = 1; start <= text.size() + 1; ++start) {
+      const std::string call = "Mid(" + whole + ", " + std::to_string(start);
+      const std::string_view rest = text.substr(start - 1);
+      cases.push_back({call + ")", vba_literal(rest)});
+      for (size_t length = 0; length <= text.size() + 1; ++length) {
+        cases.push_back({call + ", " + std::to_string(length) + ")",
+                         vba_literal(rest.substr(0, length))});
+      }
+    }
+  }
+  EXPECT_EQ(sweep_mismatches(project->context("Module1", "P"), cases), "");
+}
+
+// Only binary comparisons resolve. In Module1, 0 and vbUseCompareOption mean binary, while 1 and
+// vbTextCompare stay Unknown.
+TEST(TextBuiltins, InStrFindsTheFirstMatchFromItsStart) {
+  auto project = search_project();
   const EvalContext binary = project->context("Module1", "P");
-  // Replace scans left to right without overlapping matches, so "aaa" with "aa" replaced by "b"
-  // gives "ba". Results are bounded: 8192 characters doubled to 16384 resolve, while 8193 doubled
-  // to 16386 stay Unknown.
   EXPECT_EQ(mismatched_values(binary, {
       {"InStr(\"abcabc\", \"c\")", "3"},
       {"InStr(4, \"abcabc\", \"c\")", "6"},
@@ -165,6 +226,27 @@
       {"InStr(\"a\", x)", "Unknown"},
       {"InStr(\"\xC3\xA9\", \"a\")", "Unknown"},
       {"InStr(Val(\"9999999999\"), \"abc\", \"a\")", "Unknown"},
+  }), "");
+
+  std::vector<SweepCase> cases;
+  for (const std::string_view text : kSweepTexts) {
+    for (const std::string_view needle : kSweepNeedles) {
+      const std::string searched = vba_literal(text) + ", " + vba_literal(needle) + ")";
+      cases.push_back({"InStr(" + searched, position_text(text.find(needle))});
+      for (size_t start = 1; start <= text.size() + 1; ++start) {
+        cases.push_back({"InStr(" + std::to_string(start) + ", " + searched,
+                         position_text(text.find(needle, start - 1))});
+      }
+    }
+  }
+  EXPECT_EQ(sweep_mismatches(binary, cases), "");
+}
+
+// The start is where a match must end at the latest; a start beyond the text finds nothing.
+TEST(TextBuiltins, InStrRevFindsTheLastMatchUpToItsStart) {
+  auto project = search_project();
+  const EvalContext binary = project->context("Module1", "P");
+  EXPECT_EQ(mismatched_values(binary, {
       {"InStrRev(\"abcabc\", \"c\")", "6"},
       {"InStrRev(\"abcabc\", \"c\", 5)", "3"},
       {"InStrRev(\"abcabc\", \"bc\", 4)", "2"},
@@ -175,6 +257,30 @@
       {"InStrRev(\"abc\", \"a\", 0)", "Unknown"},
       {"InStrRev(\"abc\", \"a\", -1, 0)", "1"},
       {"InStrRev(\"\", \"a\")", "0"},
+  }), "");
+
+  std::vector<SweepCase> cases;
+  for (const std::string_view text : kSweepTexts) {
+    for (const std::string_view needle : kSweepNeedles) {
+      const std::string call = "InStrRev(" + vba_literal(text) + ", " + vba_literal(needle);
+      cases.push_back({call + ")", position_text(text.rfind(needle))});
+      for (size_t start = 1; start <= text.size() + 1; ++start) {
+        const size_t found = start > text.size() ? std::string_view::npos
+                                                 : text.substr(0, start).rfind(needle);
+        cases.push_back({call + ", " + std::to_string(start) + ")", position_text(found)});
+      }
+    }
+  }
+  EXPECT_EQ(sweep_mismatches(binary, cases), "");
+}
+
+// Replace scans left to right without overlapping matches, so "aaa" with "aa" replaced by "b"
+// gives "ba". Results are bounded: 8192 characters doubled to 16384 resolve, while 8193 doubled
+// to 16386 stay Unknown.
+TEST(TextBuiltins, ReplaceScansOnceFromLeftToRight) {
+  auto project = search_project();
+  const EvalContext binary = project->context("Module1", "P");
+  EXPECT_EQ(mismatched_values(binary, {
       {"Replace(\"aXbXc\", \"X\", \"--\")", "\"a--b--c\""},
       {"Replace(\"aaa\", \"aa\", \"b\")", "\"ba\""},
       {"Replace(\"abc\", \"\", \"z\")", "\"abc\""},
@@ -185,6 +291,30 @@
       {"Replace(String(8193, \"a\"), \"a\", \"bb\")", "Unknown"},
       {"Len(Replace(String(8192, \"a\"), \"a\", \"b\"))", "8192"},
   }), "");
+
+  // "aba" holds the needle "a": replaced text must not be scanned again.
+  std::vector<SweepCase> cases;
+  for (const std::string_view text : kSweepTexts) {
+    for (const std::string_view needle : kSweepNeedles) {
+      for (const std::string_view with : {"", "z", "aba"}) {
+        std::string expected;
+        for (std::string_view rest = text; !rest.empty();) {
+          const bool match = rest.starts_with(needle);
+          expected += match ? with : rest.substr(0, 1);
+          rest.remove_prefix(match ? needle.size() : 1);
+        }
+        cases.push_back({"Replace(" + vba_literal(text) + ", " + vba_literal(needle) + ", " +
+                             vba_literal(with) + ")",
+                         vba_literal(expected)});
+      }
+    }
+  }
+  EXPECT_EQ(sweep_mismatches(binary, cases), "");
+}
+
+// In TextMode only an explicit 0 resolves, and Left, which compares nothing, is unaffected.
+TEST(TextBuiltins, OptionCompareTextLeavesSearchesUnknown) {
+  auto project = search_project();
   EXPECT_EQ(mismatched_values(project->context("TextMode", "P"), {
       {"InStr(\"abc\", \"b\")", "Unknown"},
       {"InStr(1, \"abc\", \"b\", 0)", "2"},
